The code that hands --change to the running Tolvan is awkward to read. It starts from a guessed failure text, overwrites that text case by case, and returns success from the middle of the same switch. The "does not answer" text is also assigned twice. Make it plain which message belongs to which outcome, while the messages and exit codes stay exactly as they are.

handOverChange does two jobs in one switch. It translates a tolvan::ChangeHandOver into the text to print, and it decides the exit code. The translation goes through a mutable variable, problem, which starts as Text::Opdrachtregel_AntwoordtNiet before anything is known. Failed, HolderEnded and Untold overwrite it, and NoAnswer assigns the value it already has. Done does not touch it and returns tolvan::ExitDone from inside the switch. To learn what is printed for one outcome, a reader has to follow the initial value, the assignment, the break and then the printProblem call below the switch.

What is really there is a mapping from an outcome to an optional text, so I write it as one. A small function, problemOf, takes the outcome and returns std::optional<tolvan::Text>, which is empty for Done and holds the matching key otherwise. handOverChange then reads in order: ask for the change, return ExitDone if there is no problem, otherwise print the problem and return ExitFailed. The result can be const, and nothing needs a provisional value any more.

Simply dropping the redundant assignment under NoAnswer would be smaller, but the success return would stay buried among the assignments and the variable would still start with a guess. Returning an exit code and printing inside each case would repeat the printProblem call four times. A lookup table would lose the compiler's help: a switch over the enum without a default label lets the compiler warn, where that warning is enabled, when an outcome is added and not handled. The present switch has no default label, and I keep it that way.

Two outcomes show that behaviour is preserved. For HolderEnded, the present code sets problem to AntwoordtNiet, replaces it with Opdrachtregel_GestoptVoorWissel, prints that with the holder's process id and returns ExitFailed. With problemOf, the same key comes back directly, and the same print and the same exit code follow. For Done, the present code returns ExitDone without printing; now problemOf returns std::nullopt, and handOverChange returns ExitDone before it reaches printProblem. NoAnswer breaks out of the switch to the final return, which gives AntwoordtNiet. That return also covers a value outside the enumerators, which today gets the same text from the initial value. It also means that the function does not end without a return value.

The busy callback stays untouched, so the notice that the change is waiting is still printed while changeInRunningInstance runs, before its outcome is translated. The call itself still happens once, with the same arguments. Since the mapping is internal to this source file, a test has to pin it down through the program: for each of the five outcomes, check the line on standard error and the exit code, and check that Done adds no problem line of its own. Done can still follow a busy notice, so such a test should not demand empty standard error in that case.

@@ -52,30 +52,31 @@
     return tolvan::Message(key, {tolvan::Message::number(holder)});
 }
 
+// What to tell the user about how a handed-over change ended; nothing when the wallpaper changed.
+std::optional<tolvan::Text> problemOf(tolvan::ChangeHandOver outcome)
+{
+    using tolvan::ChangeHandOver;
+    using tolvan::Text;
+    switch (outcome) {
+    case ChangeHandOver::Done: return std::nullopt;
+    case ChangeHandOver::Failed: return Text::Opdrachtregel_NietGewisseld;
+    case ChangeHandOver::HolderEnded: return Text::Opdrachtregel_GestoptVoorWissel;
+    case ChangeHandOver::Untold: return Text::Opdrachtregel_ZegtNietHoe;
+    case ChangeHandOver::NoAnswer: break;
+    }
+    return Text::Opdrachtregel_AntwoordtNiet;
+}
+
 // Has the Tolvan that runs from this folder change the wallpaper and waits until it has, however
 // long that takes while it runs; the exit code.
 int handOverChange(const tolvan::InstanceLock &instance, qint64 holder, const LazyTexts &texts)
 {
     using tolvan::Text;
     const auto busy = [&] { printProblem(texts, aboutHolder(Text::Opdrachtregel_Bezig, holder)); };
-    Text problem = Text::Opdrachtregel_AntwoordtNiet;
-    switch (tolvan::changeInRunningInstance(instance, busy)) {
-    case tolvan::ChangeHandOver::Done:
+    const std::optional<Text> problem = problemOf(tolvan::changeInRunningInstance(instance, busy));
+    if (!problem)
         return tolvan::ExitDone;
-    case tolvan::ChangeHandOver::Failed:
-        problem = Text::Opdrachtregel_NietGewisseld;
-        break;
-    case tolvan::ChangeHandOver::HolderEnded:
-        problem = Text::Opdrachtregel_GestoptVoorWissel;
-        break;
-    case tolvan::ChangeHandOver::Untold:
-        problem = Text::Opdrachtregel_ZegtNietHoe;
-        break;
-    case tolvan::ChangeHandOver::NoAnswer:
-        problem = Text::Opdrachtregel_AntwoordtNiet;
-        break;
-    }
-    printProblem(texts, aboutHolder(problem, holder));
+    printProblem(texts, aboutHolder(*problem, holder));
     return tolvan::ExitFailed;
 }
 
